A sprite drawn in bands, or at several sizes from one parsed document, can show the wrong part of its drawing. Asking for a second band after a first one cuts it from the already narrowed drawing. A sprite with a width and height but an unusable viewBox is not scaled or cut properly. Each request should depend only on the prepared sprite and leave the document as it was, and an unusable viewBox should count as absent when width and height are given. Lengths, viewBox numbers and the raster scale should accept SVG's leading plus sign and refuse infinities and NaN.

SvgAtSize takes the parsed document by non-const reference and writes the wanted size onto its root element before turning it into text. For a band, that is when `rows != height`, it also gives the root a viewBox covering the same share of the drawing's height as the band's rows have of the picture's. It reads the viewBox it starts from off that same root. Nothing puts the earlier value back, so the next call takes the narrowed viewBox for the whole drawing.

Take a root with viewBox "0 0 20 10" and ask for a 40 by 10 picture, first rows 5 to 9 and then rows 0 to 4. The first call gives "0 5 20 5", which is right. The second call then starts from "0 5 20 5", counts half a unit per row, and gives "0 5 20 2.5". The correct answer is "0 0 20 5", so the top band shows a stretched strip from the lower half of the drawing. If each call leaves the root as it found it, the second call starts from "0 0 20 10" and gives "0 0 20 5".

The callers I know of do not run into this. The end-to-end test asks for the full height first and then for one band from the same document, and a full-height request does not touch the viewBox. The sprite source loads and prepares a document before asking for its text, so it probably starts from a fresh one each time. Still, nothing in the function's contract says that a prepared document is good for one band only, and a wrong picture is a quiet way to find out.

The second fault is in PrepareSvg. When width and height are both usable, it writes a viewBox only if the attribute is missing altogether. The comment there gives the reason: without a viewBox, a new size crops the drawing instead of scaling it. A viewBox that is present but cannot be used leaves the sprite in the same position, because ViewBox returns nothing for it, yet the attribute test is satisfied and the bad text stays.

With width "20", height "10" and viewBox "none", the present code returns a size of 20 by 10 and keeps "none". A request for rows 5 to 9 of 10 then finds no box to narrow, so the band has the height of five rows but still carries "none" and never selects its share of the drawing. Testing `box` instead of the attribute makes PrepareSvg write "0 0 20 10", and the same band gets "0 5 20 5". A viewBox with a zero or negative size is treated in the same way, since ViewBox refuses those too.

Once an unreadable viewBox is overwritten, the reader has to be right about what is unreadable. At present it is not, because std::from_chars does not accept a leading plus sign, whereas SVG numbers may have one. A root with width "40", height "20" and viewBox "+0 +0 20 10" is valid, but ViewBox returns nothing for it. If I changed only the test in PrepareSvg, that viewBox would be replaced by "0 0 40 20" and the drawing would shrink to half its size. The plus sign therefore has to be handled in the same change.

std::from_chars is also too generous in the other direction, as it reads "inf" and "nan" as floats. A viewBox of "0 0 inf inf" passes the check for a positive width and height, and "nan 0 20 10" passes because only the last two numbers are compared with zero. Neither describes an area that can be divided into rows. I want such values to count as unusable, so that the declared width and height can take over where they exist.

Both rules belong in one small function that reads a number and advances the position past it, and TakeNumber does that for UserLength and ViewBox alike. After a plus it refuses a minus, because otherwise "+-5" would be read as -5 once the plus is skipped. A second plus needs no check of its own, since std::from_chars already fails on it. UserLength keeps its demand that the whole text be used up and that the value be positive, and empty text still gives nothing because there is no number to read.

Sharing the function means that a width of "+24" now counts as 24 instead of as not given, and that an infinite width no longer counts as a size. The raster scale probably goes through UserLength as well, so "+0.5" becomes acceptable there. That is consistent with how the other numbers are read, and I would rather have one rule for the root element than two. Plain numbers and lengths in "px" give the same values as before.

For the document itself, the obvious alternative is to copy it and rewrite the copy. That is short, but it duplicates the whole tree for every band, while only a few attributes on the root are ever written. Another way is to remember the whole viewBox in some extra attribute, but that would leak into the text handed to the rasteriser. I prefer to note the values of viewBox, width, height and preserveAspectRatio at the start and put them back when the function ends.

RootRestorer does this in its constructor and destructor, so the restoring does not depend on where the function returns. An attribute that was missing has to be removed again and not left empty, which is why each saved value is an optional string. The order of events is safe: the text to be returned is complete before local objects are destroyed, so it still carries the requested size and band. A side effect that I welcome is that PrepareSvg, called again after SvgAtSize, reports the sprite's own size and not the last one requested.

A test should ask one document for two bands in descending order and compare both viewBoxes with the values above, then check that the root's attributes are as they were, including that a missing preserveAspectRatio is still missing. It should also prepare a root with a usable width and height and the viewBox "none" and expect "0 0 20 10", and confirm that "+0 +0 20 10" is kept and not replaced. Finally, a root whose only size is a viewBox of "0 0 inf inf" should yield no size at all.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace homeward {
@@ -12,6 +13,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
+// Reads the number at `at` and moves `at` past it. SVG allows a leading plus, which
+// std::from_chars does not take, and has no "inf" or "nan", which it does.
+std::optional<float> TakeNumber(const char*& at, const char* last) {
+  const char* start = at;
+  if (start < last && *start == '+') {
+    ++start;
+    if (start < last && *start == '-') return std::nullopt;
+  }
+  float value = 0.0F;
+  auto [end, error] = std::from_chars(start, last, value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  at = end;
+  return value;
+}
+
 // A length in user units: a plain number or one in "px". Other units and percentages are
 // relative to things a sprite does not have, so they count as not given.
 std::optional<float> UserLength(const pugi::xml_attribute& attribute) {
@@ -19,11 +35,10 @@
   while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
   if (text.ends_with("px")) text.remove_suffix(2);
-  float value = 0.0F;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value > 0.0F)) {
-    return std::nullopt;
-  }
+  const char* at = text.data();
+  const char* last = text.data() + text.size();
+  std::optional<float> value = TakeNumber(at, last);
+  if (!value || at != last || !(*value > 0.0F)) return std::nullopt;
   return value;
 }
 
@@ -35,9 +50,9 @@
   const char* last = text.data() + text.size();
   for (float& number : box) {
     while (at < last && IsSeparator(*at)) ++at;
-    auto [end, error] = std::from_chars(at, last, number);
-    if (error != std::errc()) return std::nullopt;
-    at = end;
+    std::optional<float> read = TakeNumber(at, last);
+    if (!read) return std::nullopt;
+    number = *read;
   }
   if (!(box[2] > 0.0F) || !(box[3] > 0.0F)) return std::nullopt;
   return box;
@@ -54,6 +69,35 @@
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
+
+// Puts the root attributes that SvgAtSize writes back as they were when it goes out of scope,
+// removing those that were not given.
+class RootRestorer final {
+ public:
+  explicit RootRestorer(pugi::xml_node root) : root_(root) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const pugi::xml_attribute attribute = root_.attribute(kNames[i]);
+      if (attribute) values_[i] = attribute.value();
+    }
+  }
+  ~RootRestorer() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (values_[i]) {
+        SetAttribute(root_, kNames[i], *values_[i]);
+      } else {
+        root_.remove_attribute(kNames[i]);
+      }
+    }
+  }
+  RootRestorer(const RootRestorer&) = delete;
+  RootRestorer& operator=(const RootRestorer&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"viewBox", "width", "height",
+                                                        "preserveAspectRatio"};
+  pugi::xml_node root_;
+  std::array<std::optional<std::string>, 4> values_;
+};
 
 class StringWriter final : public pugi::xml_writer {
  public:
@@ -72,9 +116,10 @@
   std::optional<float> height = UserLength(root.attribute("height"));
   std::optional<std::array<float, 4>> box = ViewBox(root.attribute("viewBox"));
   if (width && height) {
-    // Without a viewBox the drawing's coordinates are its declared pixels; saying so keeps a
-    // new size from cropping the drawing instead of scaling it.
-    if (!root.attribute("viewBox")) {
+    // Without a usable viewBox the drawing's coordinates are its declared pixels; saying so
+    // keeps a new size from cropping the drawing instead of scaling it, and gives a band
+    // something to take its share of.
+    if (!box) {
       SetAttribute(root, "viewBox", "0 0 " + Number(*width) + " " + Number(*height));
     }
     return SvgSize{*width, *height};
@@ -93,6 +138,9 @@
 
 std::string SvgAtSize(pugi::xml_document& svg, int width, int height, int top, int rows) {
   pugi::xml_node root = svg.document_element();
+  // The size and the band are only for this text: a later band cut from a viewBox that this one
+  // narrowed would show the wrong rows.
+  const RootRestorer restorer(root);
   if (rows != height) {
     // The band keeps the whole picture's scale: its viewBox is the same share of the drawing's
     // height as its rows are of the picture's.
